The password tests cover decomposed typing of a composed password, but not full-width letters and digits, nor a password that was itself set in such a form. Both should be pinned, with case still counting, so that weaker normalisation cannot lock users out unnoticed.

PasswordHash.h promises that passwords are compared exactly after NFKC, so that differences of Unicode form do not matter while case does. In the table of password cases, the row that exercises this types "Mật khẩu" with combining marks against the composed password. Canonical normalisation (NFC) would satisfy that row just as well as NFKC. If someone replaced one with the other, the row would still pass, although a password typed with full-width characters would stop matching.

Full-width letters separate the two forms clearly. U+FF41 to U+FF43 followed by U+FF11 to U+FF13 becomes "abc123" under NFKC and stays unchanged under NFC. I add that text to the "abc123" rows as accepted. Next to it I add the full-width capitals U+FF21 to U+FF23 with the same digits as refused, because they normalise to "ABC123". The second row matters because a normalisation that also folded case would accept it, and the header says that case counts. At present neither input appears among these rows.

The other gap is direction. In the rows here the stored side is already in its plain composed form, so they say little about whether hashPassword normalises its own argument. I give this a separate test, because its subject is the password being set rather than the text being typed. It hashes the decomposed "Mật khẩu" and the full-width "abc123", then verifies each hash against the plain form and against the form used to set it. If hashPassword skipped normalisation while verifyPassword kept it, both checks would fail for both passwords. The test also refuses "ABC123" for each hash, so a verifyPassword that accepted everything could not pass.

I write the unusual characters as \u escapes, as the combining-mark row does, because full-width letters are easy to mistake for plain ones in an editor. The cost is two more hashes and a few more verifications, and Argon2id is slow by design, so I keep the list to these two passwords. Nothing in the password functions should have to change, since the header already states this behaviour.

@@ -174,6 +174,9 @@
         {QStringLiteral("abc123"), QStringLiteral("abc123 "), false},
         {QStringLiteral("abc123"), QStringLiteral("abc12"), false},
         {QStringLiteral("abc123"), QString(), false},
+        // Full-width characters count as the plain ones, and their case still counts.
+        {QStringLiteral("abc123"), QStringLiteral("\uFF41\uFF42\uFF43\uFF11\uFF12\uFF13"), true},
+        {QStringLiteral("abc123"), QStringLiteral("\uFF21\uFF22\uFF23\uFF11\uFF12\uFF13"), false},
         {QStringLiteral("Mật khẩu"), QStringLiteral("Mật khẩu"), true},
         // Typed with combining marks (decomposed) it is the same password.
         {QStringLiteral("Mật khẩu"), QStringLiteral("Ma\u0323\u0302t kha\u0302\u0309u"), true},
@@ -197,6 +200,24 @@
     }
 }
 
+// A password set in decomposed or full-width form is the same password as its plain form.
+TEST(PasswordHash, PasswordSetInAnotherUnicodeFormMatchesThePlainOne)
+{
+    const struct {
+        QString password;
+        QString typed;
+    } cases[] = {
+        {QStringLiteral("Ma\u0323\u0302t kha\u0302\u0309u"), QStringLiteral("Mật khẩu")},
+        {QStringLiteral("\uFF41\uFF42\uFF43\uFF11\uFF12\uFF13"), QStringLiteral("abc123")},
+    };
+    for (const auto &c : cases) {
+        const QString stored = qlts::hashPassword(c.password);
+        EXPECT_TRUE(qlts::verifyPassword(stored, c.typed)) << c.typed.toStdString();
+        EXPECT_TRUE(qlts::verifyPassword(stored, c.password)) << c.password.toStdString();
+        EXPECT_FALSE(qlts::verifyPassword(stored, QStringLiteral("ABC123"))) << c.password.toStdString();
+    }
+}
+
 // Texts that are not valid hashes are refused even when the same text is typed, including one that
 // carries the argon2id prefix but stops after the version.
 TEST(PasswordHash, AStoredTextThatIsNoHashLetsNobodyIn)
